The function `species` reads a species block of the input deck, checks it and works out the derived constants in one long body. Loose local variables carry the values between those steps. The conversion of a distribution to thermal speeds and drifts is spelled out by hand for the load, both walls and both volume sources, so one swapped index or name would go unnoticed. Please separate reading the block from deriving its constants, and state that conversion once. Results, messages, the order of the checks and the interface of `species` must stay as they are.

The body of `species` does two different jobs. The first half goes through the deck group after group and fills `load`, `left`, `right`, `src0`, `src1` and six bin variables. The second half turns those locals into speeds, an initial count, a flux scale, source rates and bins. Nothing marks the border except a blank line before `const float m`, and every local stays in scope to the end.

The second half is where a mistake is easiest to make. Five distributions each need four assignments: two calls of `thermal` and two plain copies of the drifts. That is twenty statements of the same shape, and they differ only in the array name, the wall index and the source local. They are also interleaved: the thermal speeds of the load and both walls come first, and their drifts follow further down. To check that the right wall is complete, I have to pick its four lines out of twelve.

A slip there would be silent. Writing `left.Tperp` where `right.Tperp` belongs compiles, and so does index 0 in place of 1. The run then starts with a plausible but wrong injection speed. I see no such slip in the present lines, so this is about making the code checkable and not about correcting a result.

The function `bins` has a milder form of the same problem. It takes eight parameters, six of which are bare numbers: two integers and four floats, with each minimum beside its maximum. The call passes them by position, so swapped neighbours of the same type are accepted by the compiler. The check on `Emin >= Emax` would catch some of those swaps, but not all of them.

I therefore gather what is read first and used later into one record, `Block`, which holds the five distributions and a `BinRange`. A new function `read_block` fills it and returns it. The values that already go straight into the state, such as `i_t` and the fields of group 1, keep doing so. Copying them through the record would only add a second place to forget.

The conversion becomes `set_speeds`, which writes entry `i` of four arrays from one `Dist`. The arrays have two layouts. The load and the sources use one array per quantity indexed by species, while the wall arrays are indexed by species and then by wall. Because `s.vnpart[isp]` is itself an `fvec`, the same function serves both: the load passes `isp` as the index, and the walls pass 0 or 1. Its four array arguments still share one type, so their order matters, but it follows the order of the fields in `Dist` and is the same in all five calls.

I considered returning a small struct of four speeds and assigning from it. That would leave the twenty assignments in place with different right-hand sides, so it would not remove the weakness. I also considered a table of member pointers, but it would need separate handling for the two layouts and would be harder to read than five calls.

The derivation then falls into steps that each take only what they need: `wall_injection`, `initial_load`, `flux_scale` and `volume_sources`, beside the existing `convert_channels`, `bins` and `copy_block`. The body of `species` becomes the list of these steps. The test for a twin stays at its top, before anything is read, so a call for a twin still returns without consuming any of the deck.

The order of the refusals needs care, because a deck with two faults reports the first one found. At present the checks on `nstep`, `wt` and the mass come before group 2 is read, and `read_block` keeps them at that point. After reading comes the check of the initial count, then `convert_channels`, then the bins. I call the steps in that same order. `wall_injection` and `flux_scale` only do float arithmetic and assignments, so their position cannot change which refusal appears.

The conditions around the sources must not be simplified. With `sourcD` equal to 0 and `ccc` not 0, only `vspart` is set, as the reference speed of the Coulomb logarithm. The other source arrays may well be unallocated in that case, so calling `set_speeds` there would be wrong. That branch keeps its single call of `thermal`, and `set_speeds` is used only inside the branches where `sourcD` or `sourcD1` is not 0.

As an example, take a left wall with `Tpar` 10 eV and a mass of 9.1094e-31 kg. The present line stores `thermal(10, m)` in `s.vnpart[isp][0]`, which is the square root of 10 × 1.6022e-19 / 9.1094e-31, or about 1.326e6 m/s. In the new code `set_speeds(left, m, 0, ...)` evaluates the same call and writes it to entry 0 of `s.vnpart[isp]`. The element and the float arithmetic are the same, so the stored value is the same too.

For the bins, take `ebins` 1, `Emin` 0 and `Emax` 100. The present code raises `ebins` to 2 and stores a width of (100 - 0) / (2 - 1), which is 100. The new `bins` cannot modify its constant argument, so it forms a local `ebins` of 2 from `r.ebins` and computes the same width. With `vbins` 40 and velocities from -1e6 to 1e6, both versions give a `de_fvx` of 50000. Equal limits such as `vxmin` and `vxmax` both 0 are still refused with the same text.

The initial count keeps its expression exactly, including the float `product` and the addition of 0.5 in double, because regrouping the factors could move the rounding. Only the source of the deck's name changes: the message used the local alias `d`, and `initial_load` takes `s.deckName`, which `d` refers to. The source rates keep their order of multiplication for the same reason. The start-up driver, the fuzz profile and the unit-test fixture all call `species` with a state, `initnp`, `fj0` and a species number, and that signature is untouched.

A test should read one block in which all twenty temperatures and drifts differ, with both sources on, and compare each stored speed with its own expected value. Distinct numbers matter, since equal ones would hide a swapped wall or source. A second case with `sourcD` 0 and `ccc` above 0 should find only `vspart` filled from the first source. A third should hold both a count that is out of range and a bad bin range, with full diagnostics on, and expect the refusal of the count.

@@ -23,9 +23,34 @@
   float amount = 0, Tpar = 0, Tperp = 0, vpar = 0, vperp = 0;
 };
 
+// The bins of the distribution functions as the deck gives them: two counts, the energy range
+// [eV] and the range of the velocity along x [m/s].
+struct BinRange {
+  int ebins = 0, vbins = 0;
+  float Emin = 0, Emax = 0, vxmin = 0, vxmax = 0;
+};
+
+// The part of a block that is read first and put into the state afterwards: the initial load
+// (group 2), what the left and right walls inject (groups 3 and 4), the two volume sources
+// (groups 5 and 6) and the bins (group 7).
+struct Block {
+  Dist load, left, right, src0, src1;
+  BinRange bins;
+};
+
 float thermal(float T, float m) {
   return static_cast<float>(
       std::sqrt(std::fabs(static_cast<double>(T) * elementary_charge / static_cast<double>(m))));
+}
+
+// Entry i of four arrays from a distribution of particles of mass m: its two thermal speeds and
+// its two drifts [m/s], in the order of Dist.
+void set_speeds(const Dist& g, float m, int i, fvec& vtpar, fvec& vtperp, fvec& vpar,
+                fvec& vperp) {
+  vtpar[i] = thermal(g.Tpar, m);
+  vtperp[i] = thermal(g.Tperp, m);
+  vpar[i] = g.vpar;
+  vperp[i] = g.vperp;
 }
 
 // One line of the deck, of any length, without its line end; false at the end of the file.
@@ -139,18 +164,18 @@
 }
 
 // Energy and velocity bins of the distribution functions, full-diagnostics runs only.
-void bins(Sim& s, int isp, int ebins, float Emin, float Emax, int vbins, float vxmin, float vxmax) {
-  if (ebins < 2) ebins = 2;
-  if (vbins < 2) vbins = 2;
-  if (Emin >= Emax) throw Fatal("Emin >= Emax!\n");
-  if (vxmin >= vxmax) throw Fatal("vxmin >= vxmax!\n");
+void bins(Sim& s, int isp, const BinRange& r) {
+  const int ebins = r.ebins < 2 ? 2 : r.ebins;
+  const int vbins = r.vbins < 2 ? 2 : r.vbins;
+  if (r.Emin >= r.Emax) throw Fatal("Emin >= Emax!\n");
+  if (r.vxmin >= r.vxmax) throw Fatal("vxmin >= vxmax!\n");
   s.nbin[isp] = ebins;
   s.nbin_fvx[isp] = vbins;
-  s.vx_min[isp] = vxmin;
-  s.emin[isp] = Emin;
-  s.de[isp] = (Emax - Emin) / (ebins - 1);
+  s.vx_min[isp] = r.vxmin;
+  s.emin[isp] = r.Emin;
+  s.de[isp] = (r.Emax - r.Emin) / (ebins - 1);
   s.dtheta[isp] = static_cast<float>(half_pi / (ebins - 1));
-  s.de_fvx[isp] = (vxmax - vxmin) / vbins;
+  s.de_fvx[isp] = (r.vxmax - r.vxmin) / vbins;
 }
 
 template <class T>
@@ -183,11 +208,9 @@
   copy_to(s.injtype, isp, vsp);
 }
 
-}  // namespace
-
-void species(Sim& s, std::vector<int>& initnp, std::vector<float> fj0[2], int isp) {
-  const int vsp = isp + s.nsp / 2;
-  if (vsp > s.nsp - 1) return;  // a twin: filled when its primary was read
+// Reads the block of species isp, group after group in the deck's order, with the checks on
+// group 1. What Block does not hold goes straight into the state.
+Block read_block(Sim& s, int isp) {
   std::FILE* f = s.InputDeck;
   const std::string& d = s.deckName;
 
@@ -203,28 +226,26 @@
   if (s.wt[isp] < 1)
     throw Fatal("START: wt of species " + std::to_string(isp) + " must be at least 1");
   positive(s.m[isp], "START: input deck " + d + ", " + group_name(isp, 1), "m");
-  Dist load, left, right, src0;
-  read_dist(s, group_name(isp, 2), "density", load);
-  read_dist(s, group_name(isp, 3), "flux", left);
+  Block b;
+  read_dist(s, group_name(isp, 2), "density", b.load);
+  read_dist(s, group_name(isp, 3), "flux", b.left);
   read_group(f, d, group_name(isp, 4), 6,
-             {{"flux", right.amount},
-              {"Tpar", right.Tpar},
-              {"Tperp", right.Tperp},
-              {"vpar", right.vpar},
-              {"vperp", right.vperp},
+             {{"flux", b.right.amount},
+              {"Tpar", b.right.Tpar},
+              {"Tperp", b.right.Tperp},
+              {"vpar", b.right.vpar},
+              {"vperp", b.right.vperp},
               {"i_t", s.i_t[isp]}},
              &s.deckPrint);
-  read_dist(s, group_name(isp, 5), "share", src0);
-  Dist src1 = second_source_line(s, isp, src0.amount);
-  int ebins = 0, vbins = 0;
-  float Emin = 0, Emax = 0, vxmin = 0, vxmax = 0;
+  read_dist(s, group_name(isp, 5), "share", b.src0);
+  b.src1 = second_source_line(s, isp, b.src0.amount);
   read_group(f, d, group_name(isp, 7), 10,
-             {{"ebins", ebins},
-              {"Emin", Emin},
-              {"Emax", Emax},
-              {"vbins", vbins},
-              {"vxmin", vxmin},
-              {"vxmax", vxmax},
+             {{"ebins", b.bins.ebins},
+              {"Emin", b.bins.Emin},
+              {"Emax", b.bins.Emax},
+              {"vbins", b.bins.vbins},
+              {"vxmin", b.bins.vxmin},
+              {"vxmax", b.bins.vxmax},
               {"gridref_l0", s.gridref_l0[isp]},
               {"gridref_lsramp", s.gridref_lsramp[isp]},
               {"gridref_r0", s.gridref_r0[isp]},
@@ -232,54 +253,68 @@
              &s.deckPrint);
   read_channel(s, isp, 0, true);
   for (int k = 1; k < s.Nsec[isp]; k++) read_channel(s, isp, k, false);
-
+  return b;
+}
+
+// What the walls inject (groups 3 and 4): the fluxes into fj0, the speeds into the state.
+void wall_injection(Sim& s, int isp, const Dist& left, const Dist& right,
+                    std::vector<float> fj0[2]) {
   const float m = s.m[isp];
   fj0[0][isp] = std::fabs(left.amount);
   fj0[1][isp] = std::fabs(right.amount);
-  s.vpart[isp] = thermal(load.Tpar, m);
-  s.vperpt[isp] = thermal(load.Tperp, m);
-  s.vnpart[isp][0] = thermal(left.Tpar, m);
-  s.vnperpt[isp][0] = thermal(left.Tperp, m);
-  s.vnpart[isp][1] = thermal(right.Tpar, m);
-  s.vnperpt[isp][1] = thermal(right.Tperp, m);
-  s.vpar0[isp] = load.vpar;
-  s.vperp0[isp] = load.vperp;
-  s.vnpar0[isp][0] = left.vpar;
-  s.vnperp0[isp][0] = left.vperp;
-  // counted away from the right wall, as the deck gives it: the right-wall sampler turns the
-  // flux (and a cold beam) towards -x itself
-  s.vnpar0[isp][1] = right.vpar;
-  s.vnperp0[isp][1] = right.vperp;
-
+  set_speeds(left, m, 0, s.vnpart[isp], s.vnperpt[isp], s.vnpar0[isp], s.vnperp0[isp]);
+  // the drift is counted away from the right wall, as the deck gives it: the right-wall sampler
+  // turns the flux (and a cold beam) towards -x itself
+  set_speeds(right, m, 1, s.vnpart[isp], s.vnperpt[isp], s.vnpar0[isp], s.vnperp0[isp]);
+}
+
+// The initial load (group 2): its speeds, and its particle count for isp and the twin vsp.
+void initial_load(Sim& s, int isp, int vsp, const Dist& load, std::vector<int>& initnp) {
+  set_speeds(load, s.m[isp], isp, s.vpart, s.vperpt, s.vpar0, s.vperp0);
   // the twin is loaded with the same count: the deck density once in each
   float product = s.wt[isp] * s.area * s.length * load.amount / s.nc2p;
   initnp[isp] = initnp[vsp] = to_int(static_cast<double>(product) + 0.5, 0, INT_MAX,
-                                     "START: input deck " + d + ", " + group_name(isp, 2),
+                                     "START: input deck " + s.deckName + ", " + group_name(isp, 2),
                                      "initial particle count wt*area*length*density/nc2p");
+}
+
+// The wall flux that one particle of species isp stands for in a window of the diagnostics.
+void flux_scale(Sim& s, int isp) {
   // The window is nfft1 steps long, whatever the sub-cycling: a species pushed every nstep
   // steps makes nstep steps' worth of hits at each push, so the count over the window is the
   // physical one and the scale holds no factor nstep.
   const float window = static_cast<float>(s.nfft1);
   s.Fscale[isp] = s.nc2p / (s.wt[isp] * s.dt * window * s.area);
-  convert_channels(s, isp);
-
+}
+
+// Rates and speeds of the two volume sources (groups 5 and 6), each set when its source is on.
+void volume_sources(Sim& s, int isp, const Dist& src0, const Dist& src1) {
+  const float m = s.m[isp];
   if (s.sourcD == 0 && s.ccc != 0) {
     s.vspart[isp] = thermal(src0.Tpar, m);  // reference speed of the Coulomb logarithm
   } else if (s.sourcD != 0) {
     s.Src_con[isp] = s.wt[isp] * src0.amount * s.Src;
-    s.vspart[isp] = thermal(src0.Tpar, m);
-    s.vsperpt[isp] = thermal(src0.Tperp, m);
-    s.vspar0[isp] = src0.vpar;
-    s.vsperp0[isp] = src0.vperp;
+    set_speeds(src0, m, isp, s.vspart, s.vsperpt, s.vspar0, s.vsperp0);
   }
   if (s.sourcD1 != 0) {
     s.Src_con1[isp] = s.wt[isp] * src1.amount * s.Src1;
-    s.vspart1[isp] = thermal(src1.Tpar, m);
-    s.vsperpt1[isp] = thermal(src1.Tperp, m);
-    s.vspar01[isp] = src1.vpar;
-    s.vsperp01[isp] = src1.vperp;
-  }
-  if (s.slow || s.stopfl) bins(s, isp, ebins, Emin, Emax, vbins, vxmin, vxmax);
+    set_speeds(src1, m, isp, s.vspart1, s.vsperpt1, s.vspar01, s.vsperp01);
+  }
+}
+
+}  // namespace
+
+void species(Sim& s, std::vector<int>& initnp, std::vector<float> fj0[2], int isp) {
+  const int vsp = isp + s.nsp / 2;
+  if (vsp > s.nsp - 1) return;  // a twin: filled when its primary was read
+  const Block b = read_block(s, isp);
+  // a deck with several faults is refused for the first one met in this order
+  wall_injection(s, isp, b.left, b.right, fj0);
+  initial_load(s, isp, vsp, b.load, initnp);
+  flux_scale(s, isp);
+  convert_channels(s, isp);
+  volume_sources(s, isp, b.src0, b.src1);
+  if (s.slow || s.stopfl) bins(s, isp, b.bins);
   copy_block(s, isp, vsp, fj0);
 }
 
